The blob folder tests mostly compare file names, so they miss a file that keeps its name but has the wrong bytes. A deletion that damages a neighbouring blob passes, and so does an unpacked copy of the wrong length from a truncated bundle. The deletion and unpacking tests should check what the files hold as well as which files exist. Two cases should be covered as well: writing a blob over an older, longer one, and unpacking a note whose bundle is missing. These files are users' saved data, so silent damage matters as much as a lost file.

The file's opening comment says that each test compares the whole folder listing, so that a file wrongly removed or left over shows up. That holds for names. The deletion tests build a `QStringList`, sort it and compare it with `files()`, which returns names and nothing more. A file that stays under its own name but holds different bytes looks exactly like one that was left alone.

In the single-key deletion test, `put(k2)` and `put(k2 + "." + id2)` pass no bytes of their own, and the test never reads them back. Suppose `deleteFiles` truncated the blob of `k2` to zero bytes while removing the files of `k1`. The listing would still be `k2` and `k2 + "." + id2`, so the present comparison passes. If the blob is planted as `blob two` and its bytes are compared, the same fault gives an empty value against `blob two`, and the test fails.

The truncated bundle test has the same gap. It writes `abc12` as the blob, unpacks it, and then asks only whether a copy exists for `id1` and none for `id2`. If unpacking wrote all of `abc12` into the first copy, both checks would still pass. Once the folder is expected to hold `abc12` under `k1` and `abc` under the first copy's name, that result is a mismatch.

The test that unpacks a full bundle is stricter, because it reads both copies back. Its last look at the folder, however, is `files().size()` against 3. A count does not say which three files are there, and it says nothing about the bundle itself. Comparing the whole folder covers the count, the names and the bundle's bytes in one check. By the documented layout, with the parts back to back in list order, those bytes should be `abczz1234`.

The fixture is the right home for this, next to `files()`. I want a helper that returns each file's name together with its bytes, built on the existing listing. Since `files()` includes hidden files, a stray dot file still fails these comparisons. Reading goes through `blob_folder::readFile`, which these tests already use, so no second way of reading files appears here.

I choose `std::map<QString, QByteArray>` as the result type. It orders its keys, so both sides of a comparison agree without the `sort()` calls that the `QStringList` versions need for their random UUID names. `QMap` would order them too, but its iterators yield only the values, so a googletest failure message would probably omit the names. With `std::map` each element is a pair, and name and bytes are printed together. The cost is one standard header.

The simpler alternative is a few more `readFile` checks in each test. That works for files the author thinks of, but it loses the main strength of the present tests, which is that an unexpected difference also fails. Each such check would also have to build or look up a path. One comparison of the whole folder keeps the expectation in a single place and is easier to read.

An unreadable file needs care inside the helper. `readFile` returns an optional, and turning a missing value into an empty `QByteArray` would confuse a failed read with an empty file. The helper therefore raises an `EXPECT_TRUE` failure that names the file, and leaves that file out of the map. It has to be an expectation and not an assertion, because googletest's fatal assertions only work in functions that return void.

Two behaviours deserve cases of their own once bytes can be compared. The first is `writeBlob` over an existing blob. The header promises that `writeFile` goes through a temporary file renamed over the target, and `writeBlob` probably uses it. The useful input is a new blob shorter than the old one: `short` over `a longer first version`. An overwrite in place without truncation would leave a tail of the old text, and a forgotten temporary file would appear as an extra entry. A neighbour under `k2` shows that the write touches only its own key.

The second is `unpackBundle` for a note whose bundle is not in the folder. The documentation says that file system errors leave things as they were, so nothing should be created. I plant a copy for `id1` that has outlived its bundle and an unrelated blob under `k2`. Afterwards the folder should hold just those two files with the same bytes. An empty copy for `id2` would be an easy mistake for an implementation to make, and it would show up here as a third entry.

No existing check gets weaker. In the deletion tests, equal maps imply equal sets of names, so the old listing comparison is contained in the new one, and the bulk test keeps its message about UUID keys. In the unpacking test, three expected entries imply the old count of 3. The checks through `attachmentCachePath` stay, because they test the lookup function itself and not just the folder.

The opening comment has to change with this, since it describes a comparison of listings and does not mention replacing a blob. I word it as what the tests mostly do, because some checks still ask about a single path. The expectations rest on the documented contracts of the blob folder and the bundle format, so they should hold for the program as it stands. If one fails, the first thing to check is whether the code has departed from those contracts.

@@ -1,8 +1,9 @@
 /*
- * Exercises the folder of blob files on a real temporary directory: deleting by key, refusing
- * names that are not UUIDs, and unpacking a bundle into one file per attachment. The tests plant
- * files by name, call one operation and compare the whole folder listing, so a file wrongly
- * removed or left over shows up as well as the expected change.
+ * Exercises the folder of blob files on a real temporary directory: deleting by key, replacing a
+ * blob, refusing names that are not UUIDs, and unpacking a bundle into one file per attachment.
+ * The tests plant files by name, call one operation and mostly compare the whole folder, names
+ * and bytes alike, so a file wrongly removed, left over or changed shows up as well as the
+ * expected change.
  */
 #include "core/uuid.h"
 #include "desk/blob_folder.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace vemba;
 
@@ -35,6 +37,22 @@
         return names;
     }
 
+    // File name to bytes. The map orders its keys, so expected values need no sorting.
+    using Contents = std::map<QString, QByteArray>;
+    Contents contents() const
+    {
+        Contents found;
+        const QStringList names = files();
+        for (const QString& name : names) {
+            const std::optional<QByteArray> bytes = blob_folder::readFile(blobs.dir() + "/" + name);
+            // An unreadable file is reported by name; it must not pass for an empty one.
+            EXPECT_TRUE(bytes) << name.toStdString() << " cannot be read";
+            if (bytes)
+                found[name] = *bytes;
+        }
+        return found;
+    }
+
     QTemporaryDir tmp;
     BlobFiles blobs{tmp.path()};
     const QString k1 = uuidV4(), k2 = uuidV4(), id1 = uuidV4(), id2 = uuidV4();
@@ -47,12 +65,11 @@
     put(k1);
     put(k1 + ".png");
     put(k1 + "." + id1);
-    put(k2);
-    put(k2 + "." + id2);
+    put(k2, "blob two");
+    put(k2 + "." + id2, "copy two");
     blob_folder::deleteFiles(blobs, k1);
-    QStringList expected{k2, k2 + "." + id2};
-    expected.sort();
-    EXPECT_EQ(files(), expected);
+    const Contents expected{{k2, "blob two"}, {k2 + "." + id2, "copy two"}};
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(BlobFolderTest, BulkDeletionTakesEveryListedKeyInOnePass)
@@ -61,13 +78,12 @@
     put(k1);
     put(k1 + "." + id1);
     put(k2 + ".png");
-    put(k3);
-    put("notes.txt");
+    put(k3, "blob three");
+    put("notes.txt", "my notes");
     // The key k2 has only a derived file, which must go even with no plain blob beside it.
     blob_folder::deleteFilesBulk(blobs, {k1, k2, "notes"});
-    QStringList expected{k3, "notes.txt"};
-    expected.sort();
-    EXPECT_EQ(files(), expected) << "only UUID keys name blob files";
+    const Contents expected{{k3, "blob three"}, {"notes.txt", "my notes"}};
+    EXPECT_EQ(contents(), expected) << "only UUID keys name blob files";
 }
 
 TEST_F(BlobFolderTest, KeysAndIdsOfForeignShapeNeverReachTheDisk)
@@ -109,7 +125,9 @@
     blob_folder::unpackBundle(blobs, note);
     EXPECT_EQ(blob_folder::readFile(*blob_folder::attachmentCachePath(blobs, k1, id2)), QByteArray("1234"));
     EXPECT_EQ(blob_folder::readFile(*blob_folder::attachmentCachePath(blobs, k1, id1)), QByteArray("old"));
-    EXPECT_EQ(files().size(), 3);
+    // The bundle keeps its bytes, and the refused entry leaves no file in the folder.
+    const Contents expected{{k1, "abczz1234"}, {k1 + "." + id1, "old"}, {k1 + "." + id2, "1234"}};
+    EXPECT_EQ(contents(), expected);
     EXPECT_FALSE(QFile::exists(tmp.filePath("evil")));
 }
 
@@ -124,4 +142,31 @@
     blob_folder::unpackBundle(blobs, note);
     EXPECT_TRUE(blob_folder::attachmentCachePath(blobs, k1, id1));
     EXPECT_FALSE(blob_folder::attachmentCachePath(blobs, k1, id2));
+    const Contents expected{{k1, "abc12"}, {k1 + "." + id1, "abc"}};
+    EXPECT_EQ(contents(), expected);
 }
+
+TEST_F(BlobFolderTest, UnpackingWithoutTheBundleLeavesTheFolderAsItWas)
+{
+    Vemba note;
+    note.blobKey = k1;
+    note.attachments = {Attachment{id1, "a", std::nullopt, 3}, Attachment{id2, "b", std::nullopt, 4}};
+    // The copy of id1 has outlived its bundle. With no bytes to cut from, id2 must get no file,
+    // not even an empty one.
+    put(k1 + "." + id1, "abc");
+    put(k2, "other");
+    blob_folder::unpackBundle(blobs, note);
+    const Contents expected{{k1 + "." + id1, "abc"}, {k2, "other"}};
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(BlobFolderTest, RewritingABlobReplacesAllItsBytesAndNothingElse)
+{
+    put(k1, "a longer first version");
+    put(k2, "neighbour");
+    // The new bytes are fewer, so a tail of the old blob would show; so would a temporary file
+    // left behind by the write.
+    ASSERT_TRUE(blob_folder::writeBlob(blobs, k1, "short"));
+    const Contents expected{{k1, "short"}, {k2, "neighbour"}};
+    EXPECT_EQ(contents(), expected);
+}
